The axes of the frequency plots lose or mislabel grid ticks at some ranges. A tick at the lower end disappears when that end lies a rounding error above a round value. On a linear axis whose top is negative, the top tick is missing. A logarithmic axis loses its top tick when its end falls a rounding error short of it. A tick at zero can read "-0", and a narrow vertical range repeats one label on several lines. Ticks on both axes should reach the round values at their ends, and linear vertical labels should tell neighbouring ticks apart, so that curves can be read reliably.

The two linear axes build their ticks with the same arithmetic written twice, once in VerticalTicks and once in DrawAxes for the frequencies. Each starts at std::ceil of the lower end divided by the step, adds the step repeatedly, and stops at the upper end times (1 + 1e-12). That factor is the only allowance for rounding, and it sits at the upper end alone.

The lower end has no allowance at all. Take a frequency axis from 14000000.000000002 Hz, one double above 14 MHz, to 14350000 Hz. NiceStep gives 100 kHz, and the quotient at the lower end is 140.00000000000003, which std::ceil turns into 141. The grid therefore begins at 14.1 MHz, although 14 MHz lies on the left edge for every practical purpose. An end that comes out of a calculation rather than straight from an entry can easily carry an error of that size.

The allowance at the upper end also has the wrong sign for a negative value. Multiplying -10 by (1 + 1e-12) moves the limit down to about -10.00000000001. An axis from -30 to -10 has a step of 5, and its sum arrives exactly at -10, which is above that limit. The lines at -30, -25, -20 and -15 appear and the one at -10 does not. No rounding error is needed for this, because the comparison itself is wrong for such an axis. The band plot and the yield plot both call DrawAxes, and their vertical quantities are probably never negative, but Plot takes any two ends for a linear axis.

Zero has a smaller fault of its own. For an axis from -1 to 30 the step is 10, and std::ceil(-0.1) is negative zero. Multiplied by 10 it stays negative zero, and a printf format writes that as "-0". This first tick goes straight to FormattedNumber, so the sign probably reaches the page. Repeated addition can also leave a tiny remainder where zero should be, when the step is not exact in binary.

I want one function for both linear axes, StepTicks, which works in whole multiples of the step. It finds the first and last multiple, with an allowance that widens the range at both ends, and computes each tick as a multiple times the step. Errors then do not add up from tick to tick. Adding the integer counter to the first multiple also turns negative zero into plain zero, because -0.0 + 0.0 is 0.0.

The allowance is 1e-12 of the larger end by magnitude, so it is always positive whatever the signs of the ends. For two positive ends this is the same distance that the upper end gets today. I also limit it to a thousandth of the step. Without that limit, an extremely narrow range at a high frequency could have an allowance wider than its step and so draw ticks well outside the frame. For the 14 MHz example the allowance is about 0.000014 Hz, the first multiple becomes 140, and the ticks are 14, 14.1, 14.2 and 14.3 MHz.

Two simpler repairs suggest themselves, and I reject both. Adding a matching factor to the lower end in each loop would repeat the sign mistake for negative values and keep the arithmetic in two copies. Rounding the ends before use would change the range that the plot maps to the page, when only the choice of ticks is at fault. The range belongs to Plot, and I leave it alone.

The loop in StepTicks counts up to the difference of the two multiples, so it ends even where adding the step to a large value would no longer change that value. Degenerate ranges also need care. For two equal ends NiceStep gives 0, the divisions give infinities or NaN, and the difference is NaN. The loop condition is then false and there are no ticks. Today's loops draw none in that case either, because their start value is NaN. A reversed range gives a NaN step and ends the same way.

The logarithmic branch keeps its own loop, since its values are not multiples of one step, but it compares with plot.High() without any allowance. If that end is 9.999999999999998, the decade starting at 10 is never entered and the line at 10 is missing from the top. Allowing 1e-12 above the end in both comparisons brings it back, subject to the existing spacing test. A logarithmic axis has positive ends, so a plain factor is safe there.

NiceStep has the same weakness one stage earlier. The span it receives is a difference of two rounded numbers. For 99.99 to 100 that difference is about 0.010000000000005, a fifth of it is slightly above 0.002, and the function moves on to 0.005. The axis then has less than half the divisions it should. I accept a candidate that falls short by up to one part in 1e9. This is deliberately looser than 1e-12, because subtracting two close numbers makes their rounding error larger in proportion to the result. Any other user of NiceStep gets a smaller step only for spans that exceed five steps by such a hair.

Correct ticks are of little use if their labels are the same. The vertical labels always use "%.4g". On an axis from 1000 to 1001 the step is 0.2, and the six lines read 1000, 1000, 1000, 1001, 1001 and 1001. The number of digits has to follow from the step: it must reach from the leading digit of the largest tick down to the leading digit of the step. Here that is 3 - (-1) + 1 = 5, and the labels become 1000, 1000.2, 1000.4, 1000.6, 1000.8 and 1001.

I keep four digits as the minimum, so axes that need no more are written exactly as before, and 15 as the maximum, since a double does not reliably hold more. Because %g drops trailing zeros, a surplus digit does no harm. A visible side effect is that a range needing five digits writes 10000 where it used to write 1e+04, which is what a reader wants beside 9998. Logarithmic ticks have at most two significant digits, so their format stays at four. An axis without ticks returns early with the same format, which keeps the logarithms away from a zero or NaN step.

In DrawAxes the order of work matters and stays as it is. The vertical labels are placed first, so that the first frequency label moves aside at the corner, and each frequency label tries the same three candidate places. A tick regained at the left edge goes through these same rules. The frequency labels still come from FormatSI, whose text I do not touch.

Tests can draw the axes into a DisplayList and read back the lines and texts. I would pin down the first frequency line for a lower end one double above 14 MHz, the line at -10 for the axis from -30 to -10, and the text "0" for the axis from -1 to 30. I would add the tick at 10 for a logarithmic axis ending just below 10, and the six distinct labels from 1000 to 1001. An ordinary axis from 0 to 100 should also be checked, with its labels 0, 20, 40, 60, 80 and 100 as today.

@@ -16,6 +16,10 @@
 namespace kalvex::frequency_plot {
 namespace {
 
+// The rounding error allowed in an axis's ends, as a share of their size: a tick this little
+// beyond an end still belongs to the axis.
+constexpr double kEndSlack = 1e-12;
+
 // A box that overlaps the frame without lying wholly inside it sits across the frame's lines;
 // boxes fully inside or fully outside pass.
 bool CrossesFrame(const Box& box) {
@@ -23,29 +27,58 @@
   return box.Overlaps(frame) && !box.Inside(frame);
 }
 
+// The ticks of a linear axis: the multiples of its step from `low` to `high`, a multiple at
+// either end included.
+std::vector<double> StepTicks(double low, double high) {
+  const double step = NiceStep(high - low);
+  // The slack widens the range at both ends whatever their signs. It stays far below the step, so
+  // that a very narrow range far from zero gets no ticks outside its frame.
+  const double slack = std::min(kEndSlack * std::max(std::abs(low), std::abs(high)), step / 1000);
+  const double first = std::ceil((low - slack) / step);
+  const double last = std::floor((high + slack) / step);
+  std::vector<double> ticks;
+  // Each tick is a whole multiple of the step, not a running sum, so rounding does not pile up and
+  // zero is exactly 0; adding i also turns a first multiple of -0 into 0. An empty range makes the
+  // step 0 and the difference NaN, which gives no ticks.
+  for (int i = 0; i <= last - first; ++i) ticks.push_back((first + i) * step);
+  return ticks;
+}
+
 std::vector<double> VerticalTicks(const Plot& plot) {
+  if (!plot.Logarithmic()) return StepTicks(plot.Low(), plot.High());
   std::vector<double> ticks;
-  if (!plot.Logarithmic()) {
-    const double step = NiceStep(plot.High() - plot.Low());
-    // Ticks start at the first multiple of the step at or above the bottom; the 1e-12 slack lets
-    // the top value in despite rounding in the sum.
-    for (double v = std::ceil(plot.Low() / step) * step; v <= plot.High() * (1 + 1e-12); v += step) ticks.push_back(v);
-    return ticks;
-  }
   // 1, 1.5, 2, 3, 5 and 7 of each decade, as far apart as the labels need.
   double lastY = 1e300;
   // Log ticks start at 1, the VSWR axis's bottom. Y falls as values rise, so lastY − Y(v) is the
   // gap to the last kept tick; a closer tick is skipped, and the huge start keeps the first.
-  for (double decade = 1; decade <= plot.High(); decade *= 10) {
+  // A top that rounding left just under a tick's value still gets that tick.
+  const double top = plot.High() * (1 + kEndSlack);
+  for (double decade = 1; decade <= top; decade *= 10) {
     for (const double m : {1.0, 1.5, 2.0, 3.0, 5.0, 7.0}) {
       const double v = m * decade;
-      if (v > plot.High()) break;
+      if (v > top) break;
       if (lastY - plot.Y(v) < 1.6 * Labels::Height()) continue;
       ticks.push_back(v);
       lastY = plot.Y(v);
     }
   }
   return ticks;
+}
+
+// The printf format of the vertical axis's labels: four significant digits, or on a linear axis as
+// many more as it takes to tell neighbouring ticks apart.
+std::string VerticalFormat(const Plot& plot, const std::vector<double>& ticks) {
+  // Log ticks have two significant digits at most.
+  if (plot.Logarithmic() || ticks.empty()) return "%.4g";
+  // From the leading digit of the largest tick down to the step's only digit: ticks up to 1001 in
+  // steps of 0.2 take 3 − (−1) + 1 = 5 digits. The slack keeps a 1000 that came out a little low
+  // from counting as a three-digit number; a digit too many does no harm, as %g drops zeros.
+  const double step = NiceStep(plot.High() - plot.Low());
+  const double largest = std::max(std::abs(ticks.front()), std::abs(ticks.back())) * (1 + kEndSlack);
+  const double needed = std::floor(std::log10(largest)) - std::floor(std::log10(step)) + 1;
+  // A double holds 15 decimal digits reliably.
+  const int digits = static_cast<int>(std::clamp(needed, 4.0, 15.0));
+  return "%." + std::to_string(digits) + "g";
 }
 
 // The words of `line` in lines no wider than the figures' column; a line
@@ -82,7 +115,10 @@
   const double raw = span / 5;
   const double power = std::pow(10.0, std::floor(std::log10(raw)));
   for (const double m : {1.0, 2.0, 5.0}) {
-    if (m * power >= raw) return m * power;
+    // The span is the difference of two rounded ends and can come out a hair over five steps; the
+    // slack keeps that hair from forcing the next larger step. It is wider than the ends' own,
+    // since the difference of two close values is less exact than they are.
+    if (m * power * (1 + 1e-9) >= raw) return m * power;
   }
   return 10 * power;
 }
@@ -114,16 +150,15 @@
   canvas.SetTextColour(kBlack);
   // The vertical axis's labels first: the first frequency's label moves
   // right, off the corner, rather than take the bottom value's place.
-  for (const double v : VerticalTicks(plot)) {
+  const std::vector<double> ticks = VerticalTicks(plot);
+  const std::string format = VerticalFormat(plot, ticks);
+  for (const double v : ticks) {
     canvas.Line({kLeft, plot.Y(v)}, {kRight, plot.Y(v)}, kAxisGrey);
-    const std::string text = FormattedNumber("%.4g", v);
+    const std::string text = FormattedNumber(format.c_str(), v);
     labels.Place(text, {{kLeft - 80 - Labels::Width(text), plot.Y(v) - Labels::Height() / 2}}, kPage);
   }
-  const double low = plot.LowFrequency();
-  const double high = plot.HighFrequency();
-  const double fStep = NiceStep(high - low);
   // Labels try centred under the grid line, then starting at it, then ending at it.
-  for (double f = std::ceil(low / fStep) * fStep; f <= high * (1 + 1e-12); f += fStep) {
+  for (const double f : StepTicks(plot.LowFrequency(), plot.HighFrequency())) {
     canvas.Line({plot.X(f), kTop}, {plot.X(f), kBottom}, kAxisGrey);
     const std::string text(Trim(FormatSI(f), " "));
     const double w = Labels::Width(text);
